DataGrid leaves text cut while it has room to show it. When one column holds a long value, the spare width is divided in proportion among the fitted columns, so short columns grow beyond their content and the long one stays cut. Spare width should go first to a column whose text is cut, up to what it needs, and only the rest should be divided in proportion.

The columns should also be fitted again when the vertical scroll bar comes or goes because the grid's height changed or rows were added or deleted. Today that can leave an empty strip or columns that overflow. Fixed widths stay as they are.

fitColumns() gives each column without a fixed width the smaller of its content width and a share of the room, which WidestColumnShare sets at 0.6. The room that remains is then divided among these columns in proportion to the widths they have just received. The comment there says the aim is that no part of the grid stays empty while a text is cut. The division fills the grid, but it does not look at which column is cut.

The cause is that the content width is lost too early. It goes straight into qMin together with the cap, and only the capped result is stored in widths. When the spare room is divided, a column that was cut down to 60 percent looks just like one that shows all of its text, so both get a share by size.

Take a room of 1000 pixels and three fitted columns that need 50, 50 and 900. The cap is 600, so the first widths are 50, 50 and 600, and 300 pixels are spare. The present division gives 21, 21 and 257, and the rounding remainder of 1 goes to the last column. The result is 71, 71 and 858: the long column is 42 pixels short, and exactly those 42 pixels sit unused in the two short ones.

I want the content width to survive until the spare room is handed out. A small FittedColumn structure can hold the column's index, the width it needs and the width it is given. With that, the first step widens the cut columns up to their need, and the second step divides what is left in proportion, as today. For the example, the long column takes all 300 pixels and the widths become 50, 50 and 900, with no text cut.

A second example shows both steps at work. With needs of 100, 100 and 700 in the same room, the first widths are 100, 100 and 600, with 200 spare. Today that ends as 125, 125 and 750. With the new order the long column first takes the 100 it lacks, and the other 100 is divided over a total of 900 as 11, 11 and 77, with the remainder of 1 going to the last column. The result is 111, 111 and 778, so every column still has at least what it needs and the grid is still full.

If the long text needs 1200 instead, it cannot fit in any case. The column then takes the whole spare 300 and ends at 900, still cut, while the short columns keep their 50. That is the best this order can do without cutting a column that is now complete.

I considered simply raising or dropping the cap. Without it, one very long value would take its full content width from the start and push the other columns out of sight, which is what the cap prevents. Keeping the cap for the first round and relaxing it only with room the other columns do not need keeps that protection. When the first widths already fill or exceed the room, nothing is handed out, and the result is the same as today.

The widening step goes through the columns in order and lets each take what it lacks from what remains. I do not need a fairer scheme for several cut columns. At a cap of 0.6, two capped columns already take more than the room in any grid of ordinary size, so spare room and two cut columns do not occur together. If the constant is ever lowered, the loop still never gives a column more than it needs and never hands out more than there is.

The other half of the problem is when the fit runs. fitColumns() computes its widths from availableWidth(), which subtracts the scroll bar's extent when the rows are taller than the space for them. But it remembers width() in m_fittedForWidth, and resizeEvent() compares width() with that. A change of height alone can bring the scroll bar in or take it away without changing width(), and then no new fit follows.

Suppose ten rows of 20 pixels, a scroll bar 16 pixels wide and 1000 pixels for the columns. If the height available to the rows drops from 210 to 190, the rows need 200 and the scroll bar appears, which leaves 984 pixels. Today the columns keep their total of 1000 and overflow by 16 pixels, so the grid has to scroll sideways. In the opposite direction, a strip of 16 pixels stays empty on the right. If m_fittedForWidth remembers the room that was fitted and resizeEvent() compares availableWidth() with it, both cases lead to a new fit. The member needs no new type for this, and its name still describes it.

Rows that are added or deleted have the same effect. The rowsInserted handler fits only when the first new row is among the shown ones. That misses the case where the rows exactly fill the height: the next row lies just past the shown ones, yet it brings in the scroll bar. The rowsRemoved handler does not fit at all, so a deletion that makes the scroll bar unnecessary leaves the strip. Both handlers can compare availableWidth() with m_fittedForWidth. In rowsRemoved I place the check after followCursor(), so that m_removingRows is already reset and the current row is settled.

Running the fit from resizeEvent() must not trigger itself again. Setting column widths can bring in the horizontal scroll bar, which resizes the viewport and probably leads back into resizeEvent(). This is harmless, because availableWidth() starts from the grid's own width() and the height of the rows and does not look at the column widths. The second call therefore finds the same room and stops. That property now carries weight, so I want it stated in a comment above the function. Pages read while scrolling should not move the columns either, since by then the rows already overflow and the room does not change.

One consequence is worth knowing: a width that the user has dragged by hand is overwritten by any new fit. This already happens when the grid's width changes, and it will now also happen when the scroll bar comes or goes. I accept that, because the columns would otherwise no longer match the room. Fixed widths are still read from m_fixedWidths and subtracted from the room before anything is handed out. The drop-down search sets such widths and then calls fitColumns(), and it keeps them.

A test should use a grid with one long value and short neighbours, sized so that all the texts fit together but the long one exceeds 60 percent. It should check that the long column reaches its content width and that the widths add up to the room. Another should change only the height so that the scroll bar appears and then disappears, and compare the total of the column widths each time. A third should delete rows until the rest fit and check that no strip is left. Fixed widths should be checked in the same grids, because they must not change in any of these cases.

@@ -15,10 +15,53 @@
 
 // Rows are as high as the text plus this margin.
 constexpr int RowMargin = 4;
-// Room added to a cell's measured text, and the share of the grid's width that one column takes
-// at most, however long a value.
+// Room added to a cell's measured text, and the share of the grid's width that one column may
+// claim, however long a value; it gets more only from room that the other columns leave.
 constexpr int CellPadding = 2;
 constexpr double WidestColumnShare = 0.6;
+
+// A column sized to its content: the width its texts need and the width it is given.
+struct FittedColumn
+{
+    int column = 0;
+    int needed = 0;
+    int width = 0;
+};
+
+int totalWidth(const QVector<FittedColumn> &columns)
+{
+    int total = 0;
+    for (const FittedColumn &fitted : columns)
+        total += fitted.width;
+    return total;
+}
+
+// Gives spare room to the columns whose text is cut, to none more than it needs; returns the
+// room still left.
+int widenCutColumns(QVector<FittedColumn> *columns, int spare)
+{
+    for (FittedColumn &fitted : *columns) {
+        const int more = qMin(spare, fitted.needed - fitted.width);
+        fitted.width += more;
+        spare -= more;
+    }
+    return spare;
+}
+
+// Shares spare room out in proportion to the widths; the last column takes what rounding leaves.
+void shareOut(QVector<FittedColumn> *columns, int spare)
+{
+    if (columns->isEmpty() || spare <= 0)
+        return;
+    const int total = totalWidth(*columns);
+    int left = spare;
+    for (FittedColumn &fitted : *columns) {
+        const int share = spare * fitted.width / total;
+        fitted.width += share;
+        left -= share;
+    }
+    columns->last().width += left;
+}
 
 } // namespace
 
@@ -42,10 +85,11 @@
     horizontalHeader()->setDefaultSectionSize(twips(1200));
     columnsChanged();
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::columnsChanged);
-    // A row added where the grid shows it is measured too (in a list that started empty).
+    // A row added where the grid shows it is measured too (in a list that started empty); one
+    // added below may bring in the scroll bar, which takes room from the columns.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first) {
-                if (first < shownRows())
+                if (first < shownRows() || availableWidth() != m_fittedForWidth)
                     fitColumns();
             });
 
@@ -64,6 +108,9 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
         m_removingRows = false;
         followCursor(m_cursor->hasCurrent() ? m_cursor->position() : -1);
+        // Once the rows left need no scroll bar, the columns get its room.
+        if (availableWidth() != m_fittedForWidth)
+            fitColumns();
     });
     connect(m_model, &CursorModel::editFailed, this,
             [this](const QString &message) { Messages::inform(this, message); });
@@ -91,37 +138,29 @@
 
 void DataGrid::fitColumns()
 {
-    m_fittedForWidth = width();
     const int columns = m_model->columnCount();
     const int room = availableWidth();
+    m_fittedForWidth = room;
+    const int widest = qMax(1, int(room * WidestColumnShare));
     QVector<int> widths(columns);
-    int fixedTotal = 0;
-    int fittedTotal = 0;
+    QVector<FittedColumn> fittedColumns;
+    int spare = room;
     for (int column = 0; column < columns; ++column) {
         if (m_fixedWidths.contains(column)) {
             widths[column] = m_fixedWidths.value(column);
-            fixedTotal += widths[column];
+            spare -= widths[column];
         } else {
-            widths[column] = qMin(contentWidth(column), qMax(1, int(room * WidestColumnShare)));
-            fittedTotal += widths[column];
+            const int needed = contentWidth(column);
+            fittedColumns.append(FittedColumn{column, needed, qMin(needed, widest)});
         }
     }
-    // Room left over goes to the fitted columns in proportion, so that no part of the grid
-    // stays empty while a text is cut.
-    const int spare = room - fixedTotal - fittedTotal;
-    if (spare > 0 && fittedTotal > 0) {
-        int left = spare;
-        int lastFitted = -1;
-        for (int column = 0; column < columns; ++column) {
-            if (m_fixedWidths.contains(column))
-                continue;
-            const int share = spare * widths[column] / fittedTotal;
-            widths[column] += share;
-            left -= share;
-            lastFitted = column;
-        }
-        widths[lastFitted] += left;
-    }
+    spare -= totalWidth(fittedColumns);
+    // Room left over goes first to a column whose text is cut, and the rest to the fitted
+    // columns in proportion, so that no part of the grid stays empty.
+    if (spare > 0)
+        shareOut(&fittedColumns, widenCutColumns(&fittedColumns, spare));
+    for (const FittedColumn &fitted : fittedColumns)
+        widths[fitted.column] = fitted.width;
     // Each change of a width lays the header out again.
     for (int column = 0; column < columns; ++column) {
         if (columnWidth(column) != widths[column])
@@ -165,6 +204,8 @@
     return qMin(m_model->rowCount(), qMax(1, (rowsRoom() + rowHeight - 1) / rowHeight));
 }
 
+// The room for the columns, without the vertical scroll bar when the rows need one. It must not
+// depend on the columns' widths: a change of it has them fitted again.
 int DataGrid::availableWidth() const
 {
     int room = width() - 2 * frameWidth() - verticalHeader()->width();
@@ -180,7 +221,8 @@
     // Opening a result reads what the grid shows at once; scrolling reads on a page at a time.
     const int shown = viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) + 1;
     m_cursor->setFirstPageSize(shown + 1);
-    if (width() != m_fittedForWidth)
+    // A change of height alone counts too when the scroll bar comes or goes with it.
+    if (availableWidth() != m_fittedForWidth)
         fitColumns();
 }
 
